When one of the FrameTexelJob tests fails, the output says too little to act on. A wrong texel is reported only as a false comparison, without its position or its values. The test of Stop waits for the fill without any limit, so a fill that never runs loops forever instead of failing. A refused start is identified only by its voxel count, and the test does not notice if the fill runs anyway.

Make these failures explain themselves, and have the refused starts also confirm that no fill ran and that there is no result to fetch.

These tests check the right behaviour, but several of them say little when that behaviour breaks. The texel comparison is an `EXPECT_TRUE` around `std::equal`, so everything it learns is reduced to one bool. The wait in the stop test is a bare `while (!entered)` loop, which has no way to fail. The refused starts are traced by `recipe.count` alone, and their fill has an empty body, so a call to it leaves no sign.

I start with the comparison, because the position of a wrong texel says most about its cause. A difference at the first voxel of a chunk suggests a wrong offset, while one in the middle suggests wrong values. `std::mismatch` performs the same comparison as `std::equal` but keeps the position, so a small helper can return a `testing::AssertionResult` with the byte offset, the voxel, the chunk and both values. An `EXPECT_EQ` on each byte in a loop would also give positions, but one misplaced chunk could then print a failure for nearly every byte in it. The first difference is enough.

As an example, suppose the byte at offset 2097152 is 0 where 81 is expected. Today the output is only that the `std::equal` expression is false. With the helper it reads "texel byte 2097152 (voxel 1048576, chunk 1) is 0, expected 81". The voxel is the offset divided by 2, since `Doubles` writes two bytes per voxel, and `kChunkVoxels` is 2^20, so this is exactly the first voxel of the second chunk. The bytes have to be converted to `int` for the message, because a stream would otherwise print a `uint8_t` as a character. `std::mismatch` needs `<algorithm>`, which I include explicitly.

For the stop test I keep the yielding loop and give it a deadline of 30 seconds on `steady_clock`, followed by an assertion that `entered` is set. The limit is deliberately generous: it is there to catch a fill that never runs, not to measure how fast a thread starts on a loaded machine. In a normal run the loop still ends as soon as the fill sets the flag. It has to be an `ASSERT_TRUE`, because calling `Stop` on a job that was never seen running would test something else.

Leaving the test early at that point is safe. The job is declared after `chunks` and `entered`, so it is destroyed before them, and its destructor calls `Stop`, which waits for the worker. One limit remains: a worker that is itself blocked and never looks at the cancel flag would still hold up that destructor. The deadline covers the fill that never runs, not a thread that cannot be joined. The comment about stopping a job in progress should now refer to the check rather than to the loop.

For the refused starts, each case gets a short reason that goes into the trace along with the count and the bytes per texel. Today the wrapping case is traced as 4611686018427387904, and the reader has to recognise that as 2^62. The new trace says "a byte count that wraps to 0: 4611686018427387904 voxels at 8 bytes each". The reasons replace the comments at the ends of those lines, so the explanation is written once and also reaches the output.

The existing checks in that loop also leave a gap. `GetBytes` multiplies the count by the bytes per texel, so for the wrapping case and the empty case it would give 0 even if a job had started. `IsFor` does cover the started state, but neither of them would notice a `Start` that runs the fill and then returns false. The header promises that nothing runs after a refusal and that `Wait` gives null when no job was started, so I can check both, together with `IsReady`.

The order of those checks matters a little. I read the fill counter after `Wait`, so that a job started by mistake is waited for before the count is examined. The counter is atomic because such a fill would run on the job's own thread, and it is declared before the job so that it outlives it. All three cases keep their present recipes and checks.

@@ -4,6 +4,7 @@
  * one. Wait returns the texels, or null when there are none, and Stop drops the job together with
  * its result. The tests cover a complete run, a stop halfway and starts that are refused.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,6 +25,20 @@
         texels[2 * i] = voxels[first + i];
         texels[2 * i + 1] = static_cast<uint8_t>(2 * voxels[first + i]);
     }
+}
+
+// Compares texels made by Doubles with the expected ones. A failure names the first byte that
+// differs, with its voxel and chunk, so a wrong chunk offset can be told from a wrong value.
+testing::AssertionResult TexelsMatch(const std::vector<uint8_t>& expected, const uint8_t* texels)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), texels);
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<uint64_t>(differing.first - expected.begin());
+    const uint64_t voxel = offset / 2;
+    return testing::AssertionFailure()
+        << "texel byte " << offset << " (voxel " << voxel << ", chunk "
+        << voxel / FrameTexelJob_cls::kChunkVoxels << ") is " << int{*differing.second}
+        << ", expected " << int{*differing.first};
 }
 
 TEST(FrameTexelJob, MakesEveryTexelForItsRecipeOnly)
@@ -52,7 +67,7 @@
     EXPECT_TRUE(job.IsReady());
     std::vector<uint8_t> expected(2 * voxels.size());
     Doubles(voxels, expected.data(), 0, voxels.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), texels));
+    EXPECT_TRUE(TexelsMatch(expected, texels));
 
     job.Stop();
     EXPECT_FALSE(job.IsFor(recipe));
@@ -73,8 +88,11 @@
         ++chunks;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }));
-    while (!entered) std::this_thread::yield();
-    // The loop above has seen the fill running, so this stops a job in progress and not one still
+    // The wait has a limit, so a fill that never runs fails the test instead of looping forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(entered.load()) << "Start succeeded, but the fill did not run within 30 seconds";
+    // The check above has seen the fill running, so this stops a job in progress and not one still
     // to begin.
     job.Stop();
     EXPECT_LT(chunks.load(), 64) << "the job ran to its end";
@@ -85,18 +103,26 @@
 TEST(FrameTexelJob, AJobThatCannotHaveItsMemoryDoesNotStart)
 {
     static const uint8_t voxel = 0;
-    auto fill = [](uint8_t*, uint64_t, uint64_t) {};
+    std::atomic<int> fills{0};
+    auto fill = [&](uint8_t*, uint64_t, uint64_t) { ++fills; };
     FrameTexelJob_cls job;
     // In the second case 2^62 voxels of 8 bytes make 2^65, which is 0 in 64 bits and would look
     // like a tiny request. The third case has no voxels, and that is refused too.
-    const FrameTexelJob_cls::Recipe cases[] = {
-        {&voxel, uint64_t{1} << 60, 4, 0}, // more than any machine has
-        {&voxel, uint64_t{1} << 62, 8, 0}, // the byte count would wrap
-        {&voxel, 0, 4, 0},
+    const struct {
+        const char* why;
+        FrameTexelJob_cls::Recipe recipe;
+    } cases[] = {
+        {"more bytes than any machine has", {&voxel, uint64_t{1} << 60, 4, 0}},
+        {"a byte count that wraps to 0", {&voxel, uint64_t{1} << 62, 8, 0}},
+        {"no voxels", {&voxel, 0, 4, 0}},
     };
-    for (const auto& recipe : cases) {
-        SCOPED_TRACE(recipe.count);
+    for (const auto& [why, recipe] : cases) {
+        SCOPED_TRACE(testing::Message() << why << ": " << recipe.count << " voxels at "
+                                        << recipe.bytesPerTexel << " bytes each");
         EXPECT_FALSE(job.Start(recipe, fill));
+        EXPECT_FALSE(job.IsReady());
+        EXPECT_EQ(job.Wait(), nullptr) << "a refused start left texels";
+        EXPECT_EQ(fills.load(), 0) << "the fill ran although the start was refused";
         EXPECT_FALSE(job.IsFor(recipe));
         EXPECT_EQ(job.GetBytes(), 0u);
     }
